Cached gallery thumbnails pile up. Changing a recipe file gives it a new thumbnail key, and a trashed recipe is no longer listed, but listing the recipes never clears the old PNG files from the cache folder. Listing should also clear out thumbnails cached more than 30 days ago that belong to no listed recipe, without delaying the listing, so that the cache does not keep them indefinitely.

The listing job calls `store.list()`, delivers `listed`, and ends there. `RecipeStore::thumbnailKey` is documented to change whenever a recipe's path, size or modification time does, so a recipe that is saved again gets a new key, and the thumbnail under its previous key is probably never read again. The same goes for a recipe that has been trashed. The listing is the natural moment to notice this, because the job then holds the current recipes and can derive each one's key without opening any recipe file.

I could delete the cached file when a recipe goes to the trash, but that would miss the recipes that merely changed, since their earlier keys are no longer known by then. Comparing the cache folder with the keys of the listed recipes covers both cases. The work belongs in the same pool job, after `deliver`, so the result is already queued for the UI thread when the cleaning starts. A small function in an anonymous namespace is enough: it takes the folder, the recipes and the `stopped_` flag, and no class declaration has to change.

A missing key alone is not a good enough reason to delete. A listing is a snapshot, and another job may cache a thumbnail for a recipe saved just after it. The cache may also serve a store in another folder. I therefore also require the PNG to be more than 30 days old by its modification time. This is the time since it was cached, not since it was last shown, so a recipe trashed today can lose a 40-day-old thumbnail at the next listing. If a removed thumbnail is wanted again, it should simply be rendered anew, so the cost of a wrong guess is small.

Take three files in the cache folder: `a.png`, cached 45 days ago under a key no listed recipe has; `b.png`, cached 45 days ago under a listed recipe's key; and `c.png`, cached 2 days ago under an unlisted key. Under the present lines a listing leaves all three alone. Under the new lines `a.png` is removed, `b.png` stays because its base name is among the keys in use, and `c.png` stays because it is newer than the limit.

A cache folder that does not exist yet gives an empty file list, so nothing happens. The loop checks `stopped` before each file, so stopping waits for little more than one removal. A failed removal is ignored, and a later listing tries again. A test should set old modification times on cache files, list a store and pin down the three outcomes above. It has to wait for the removal itself, because `listed` can arrive before the cleaning is finished. It should use the key from `RecipeStore::stored` for the kept file, which also checks that listed and stored recipes agree on their keys.

@@ -3,12 +3,41 @@
 #include "PlaneRender.h"
 #include "StagedFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// A thumbnail cached longer ago than this, in days, goes when no listed recipe has its key.
+// Younger ones stay: they may be of recipes saved since the listing, or of another folder's.
+constexpr int unlistedThumbnailDays = 30;
+
+// Removes the old thumbnails in `cacheFolder` that belong to none of `recipes`; ends early once
+// `stopped` is set. One that cannot be removed is left for a later listing.
+void dropUnlistedThumbnails(const QString& cacheFolder, const QList<StoredRecipe>& recipes,
+                            const std::atomic<bool>& stopped) {
+    QSet<QString> keys;
+    for (const StoredRecipe& recipe : recipes)
+        keys.insert(RecipeStore::thumbnailKey(recipe));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-unlistedThumbnailDays);
+    const QFileInfoList thumbnails =
+        QDir(cacheFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& thumbnail : thumbnails) {
+        if (stopped)
+            return;
+        if (thumbnail.lastModified() < limit && !keys.contains(thumbnail.completeBaseName()))
+            QFile::remove(thumbnail.filePath());
+    }
+}
+
+} // namespace
 
 GalleryJobs::GalleryJobs(const QString& cacheFolder, QObject* parent)
     : QObject(parent), cacheFolder_(cacheFolder) {
@@ -59,6 +88,8 @@
     start([this, store] {
         const QList<StoredRecipe> recipes = store.list();
         deliver([this, recipes] { emit listed(recipes); });
+        // After the result is on its way, so that the gallery does not wait for the cleaning.
+        dropUnlistedThumbnails(cacheFolder_, recipes, stopped_);
     });
 }
 
